When explain reports a failed operation, it gives the refusal that ended it and the kept records, but not what else that operation reported. Refusals it met earlier and errors that name no refusal are not summarised, and the records of a long operation can lack them. It also does not say when the final refusal came several times in a row. The text should show these for a cause's newest operation, keeping to the newest few earlier refusals so that a block stays readable. The document should carry them in full. Operations with nothing more to tell should read as today.

The block for a cause is built from its newest operation. `cause_text` dereferences `newest.failure()` and prints that one complaint after "refused by". The operation carries more: `complaints` holds refusals in their order, and `errors` holds conditions of the library's own. `failure()` returns only the last element of `complaints`, and only if that element is not ignored. Whatever the operation met before it is therefore missing from the summary part of the block.

One could object that the records follow right below, so a reader can find the earlier refusals there. That holds for short operations only. `operation` has `records_left_out`, which counts records dropped from the middle of a long one, and the middle is where a refusal that did not end the operation is likely to sit. The complaint is still in `complaints` although its record may be gone, so the view has the information and does not use it.

The second gap is `complaint::times`, which counts how often a refusal came in a row. The "refused by" line formats only the painted result of `refusal_text`, so a refusal met once and one met forty times in a row look the same. For someone deciding whether a retry loop gave up or a single call failed, that is a real difference. It is also distinct from `cause::count`, which counts operations that failed alike.

Take an operation with two complaints. The first is ignored, was reported by `bind_pcep` 5 us after the first record, and has `times` equal to 3. The second is the failure, with `times` equal to 1. Today the "refused by" line shows the second, and the first has no line of its own before "records:". With the change the "refused by" line is the same as before, because a count of 1 adds nothing. Above "records:" there is now a heading "also reported:", and under it a line that starts with "+5 us", names `bind_pcep` as the reporter, gives the refusal as `refusal_text` words it, and ends with ", 3 times in a row".

I want the offset to be counted from the operation's first record, because the records are shown that way and a reader can then match the two. `records().front()` needs at least one record. The records section printed directly afterwards has the same precondition, so I add no new requirement on an operation. The time column is a plus sign and twelve characters, and errors get the word "error" padded to the same thirteen, since `errors` is a list of plain strings without times.

The missing time also decides the wording of the heading. I cannot claim that an error came before the failure, because nothing in `errors` says when it was met. "also reported" is true in either case, whereas something like "before that" would be a guess for half of the section. The refusals in it are in their order and do precede the failure, which follows from the failure being the last complaint.

To select the earlier refusals I take every complaint except the last, and do not filter on `ignored`. The header describes the failure as the complaint that was not ignored, so the earlier ones are probably all ignored anyway. If one were not marked, filtering would silently drop it, which is the very thing I am trying to mend. The subtraction `size() - 1` is safe because both users work on a cause's newest operation, whose `failure()` they already dereference, so `complaints` is not empty.

The text needs a bound. The header says that `errors` holds at most a few, but it gives no such limit for `complaints`, and an operation that alternates between two refusals could collect many entries that `times` does not fold. I show the newest five, because those closest to the failure are the most likely to explain it. With eight earlier refusals, the section begins with "3 earlier refusals left out" and then lists the last five. With exactly five, `shown` equals the size and that line does not appear. `text::count_of` takes care of the singular.

The `last` option might look like a candidate for this bound, but it chooses how many causes are listed. Using it inside a block would give it two meanings, and a user asking for the single newest cause would lose most of its explanation. A fixed small constant beside the code that uses it is easier to understand.

The wording "X reported Y" already exists in `aside_text` for an ignored refusal. An earlier refusal inside a failed operation is the same kind of statement, so both should use one function. `aside_text` then chooses between that function and the cleaned error text, and its result is the same string for both kinds of aside. Like the present expression there, the function calls `reporter()`, which needs at least one reporter; a complaint probably always has one, since a message names the function that speaks.

For the document I keep `complaint_document` as it is. It would be tempting to put `times` there, but its result also goes into other objects than the cause's own refusal. A count in a row inside an aside, next to the aside's own "count", would invite confusion. Instead, the cause's object gets three members next to "refusal": "refused_in_a_row", "earlier_refusals" and "errors". They are present even when the count is 1 and the lists are empty, so a program need not test for them.

The document is not cut to five. A program can choose for itself, and each entry carries its time in nanoseconds since 1970, as the other times in that object do, along with the complete refusal and its count in a row. The errors go in through the document's constructor for vectors, which makes an empty array from an empty vector and not null. `main.cpp` passes the document on to `show_json`, so the new members reach the JSON output without any change there.

A reader of the document who compares whole objects will notice the three new members, and a reader of the text will notice the new section and the count in a row where they apply. An operation with one complaint, met once, and no errors yields exactly the text it yields today, because the section function returns an empty string and the suffix is empty too. One thing still has to be checked: whether the time kept for a repeated complaint is that of its first or its last occurrence. The offset shows whichever it is.

A test should pin down that plain operation first, comparing the whole text. Then it should cover a failure with `times` of 3, an earlier refusal with its offset and reporter, and an operation with errors only, which must still get the heading. The boundary needs five and six earlier refusals: none left out for five, and "1 earlier refusal left out" for six, while the document holds all six. An aside of each kind should confirm that sharing the wording has not altered that list.

@@ -65,6 +65,18 @@
 {
     // 1 gives "once" and any other count, 0 included, gives "N times" with separators.
     return count == 1 ? "once" : fmt::format("{} times", text::with_separators(count));
+}
+
+// ", 3 times in a row"; empty for what came once, which needs no words.
+std::string in_a_row_text(uint64_t times)
+{
+    return times > 1 ? fmt::format(", {} in a row", times_text(times)) : "";
+}
+
+// "bind_pcep reported ork_bind of the driver kit: still in use, try again (-4)"
+std::string report_text(const complaint &why)
+{
+    return fmt::format("{} reported {}", why.reporter(), refusal_text(why));
 }
 
 // Times count from the operation's first record. The refusal is found again by its time, which is exact enough to mark
@@ -100,7 +112,45 @@
                        one.certain ? "" : " (likely: the records do not show it)");
 }
 
-// From the outside in: when and who, what failed and on what, why, how often, and then the records that show it.
+// How many of the refusals before the failure the text shows. An operation that tries several things in turn may have
+// met many; those nearest to the failure tell most.
+constexpr size_t earlier_shown = 5;
+
+// The refusals before the one that the operation failed of, in their order. Only for an operation that failed: the
+// last of its complaints is the failure.
+std::span<const complaint> earlier_refusals(const operation &failed)
+{
+    return std::span(failed.complaints).first(failed.complaints.size() - 1);
+}
+
+// What the operation reported beside its failure; empty when that is nothing. The records may lack it: those in the
+// middle of a long operation are not kept.
+//
+//       also reported:
+//         +5 us         bind_pcep reported ork_bind of the driver kit: still in use, try again (-4), 3 times in a row
+//         error         queue is not empty
+std::string also_reported_text(const operation &failed)
+{
+    const auto earlier = earlier_refusals(failed);
+    if (earlier.empty() && failed.errors.empty())
+        return "";
+    std::string text = "  also reported:\n";
+    const size_t shown = std::min(earlier.size(), earlier_shown);
+    if (shown < earlier.size())
+        text += fmt::format("    {} left out\n", text::count_of(earlier.size() - shown, "earlier refusal"));
+    // Times count from the first record, as those of the records do.
+    const int64_t begin = failed.records().front().time;
+    for (const complaint &one : earlier.last(shown))
+        text += fmt::format("    +{:<12} {}{}\n", duration_text(one.time - begin), report_text(one),
+                            in_a_row_text(one.times));
+    // When an error was met is not kept, so the word stands where the others have their time.
+    for (const std::string &error : failed.errors)
+        text += fmt::format("    {:<13} {}\n", "error", text::without_controls(error));
+    return text;
+}
+
+// From the outside in: when and who, what failed and on what, why, how often, what else it reported, and then the
+// records that show it.
 std::string cause_text(const cause &of, const recording &found, const terminal::painter &paint)
 {
     const operation &newest = of.newest;
@@ -111,7 +161,7 @@
         fmt::format("\n{}  {}\n", paint(colour::heading, instant_text(why.time)), thread_text(found, newest.of));
     const auto objects = objects_of(newest);
     text += fmt::format("  {} reported{}\n", newest.name, objects.empty() ? "" : ": " + text::joined(objects, ", "));
-    text += fmt::format("  refused by {}\n", paint(colour::failure, refusal_text(why)));
+    text += fmt::format("  refused by {}{}\n", paint(colour::failure, refusal_text(why)), in_a_row_text(why.times));
     // The reporters are listed only when there are at least two of them.
     if (why.reporters.size() > 1)
         text += fmt::format("  passed on by {}\n", text::joined(why.reporters, ", "));
@@ -128,6 +178,7 @@
         text += "  its entry was not recorded; earlier records are missing\n";
     else if (!newest.whole)
         text += "  its end was not recorded\n";
+    text += also_reported_text(newest);
     text += "  records:\n" + records_text(newest, why, paint);
     if (!of.consequences.empty())
         text += "  consequences:\n";
@@ -140,9 +191,7 @@
 std::string aside_text(const aside &one, const recording &found)
 {
     // An empty error means the aside is an ignored refusal; otherwise the error text stands alone.
-    const std::string what = one.error.empty()
-                                 ? fmt::format("{} reported {}", one.what.reporter(), refusal_text(one.what))
-                                 : text::without_controls(one.error);
+    const std::string what = one.error.empty() ? report_text(one.what) : text::without_controls(one.error);
     return fmt::format("  {} {}, {}\n    in {}: {}\n", instant_text(one.last), thread_text(found, one.of),
                        times_text(one.count), one.operation, what);
 }
@@ -187,6 +236,17 @@
                        {"domain", one.domain},
                        {"message", one.message},
                        {"location", one.location}});
+    return all;
+}
+
+// All of them, where the text shows only the newest few: a program can choose for itself.
+document earlier_document(const operation &failed)
+{
+    document all = document::array();
+    for (const complaint &one : earlier_refusals(failed))
+        all.push_back({{"time", one.time},
+                       {"refusal", complaint_document(one)},
+                       {"in_a_row", one.times}});
     return all;
 }
 
@@ -212,6 +272,9 @@
             {"time", of.last},
             {"of", thread_document(found, newest.of)},
             {"refusal", complaint_document(*newest.failure())},
+            {"refused_in_a_row", newest.failure()->times},
+            {"earlier_refusals", earlier_document(newest)},
+            {"errors", newest.errors},
             {"parameters", parameters},
             {"objects", objects_document(of.objects)},
             {"more_objects", of.more_objects},
